An audio file can only go through the LV2 build with a preset applied. To hear or measure one setting on real material, a preset has to be written first, and the meters of such a render are lost.

Please add a `render-file BUNDLE_DIR IN OUT [TITLE=VALUE ...] [--preset PRESET] [--meters METERS] [--block N]` command. Settings apply in order over the preset if one is given, otherwise over the port defaults. `--meters` writes the six meter values per block as tab-separated text under a title line. An argument that is not a setting is refused. `render-preset` keeps its arguments and results.

The tool has one way to put an audio file through the LV2 build, and that is `renderPreset`. It makes a runner at the file's sample rate, calls `applyPreset` unconditionally and writes the output WAV. Nothing between those steps lets the user change a control. To check one setting on real material, somebody has to write a preset into the bundle first, which is a lot of work for a comparison that may be run only once.

The missing ability already exists elsewhere in the program. `applySetting` takes a text of the form "Title=value", finds the port and stores the value in the runner's `controls`, and the render table's cases carry their settings in that same form. The file path simply never calls it. The need is therefore mostly a matter of plumbing: get the settings from the command line to the runner after it is constructed and before the first block runs.

The meters have the same gap. `renderCase` looks up six meter ports by title and reads them after every block, while `renderPreset` ignores them. When a file render differs from what someone expects, the gain reduction per block is the first thing to look at, so I want the file render to be able to report it as well.

I considered letting `render-preset` take trailing settings and leaving it at that. It would still force a preset on every render, and a render from the plug-in's defaults is the most natural starting point for trying one control. A separate `render-file` command, where the preset is optional, covers both cases. `render-preset` then becomes the special case with a preset and no settings, so both commands can share one function and cannot drift apart.

The shared function takes a small struct with the preset, the settings and the meter path. I keep a separate `hasPreset` flag instead of treating an empty preset name as no preset. Today `render-preset` with an empty preset argument hands that empty string to `applyPreset`, which probably refuses it because no preset has that name. If empty meant none, the same call would quietly render the defaults, and the flag avoids that change.

The order of application matters. The preset goes first and the settings follow in the order they were typed, because `applyPreset` writes port values into the same `controls` that `applySetting` changes. The other way round, the preset would overwrite the user's choice. If a title is given twice, the later value wins, because it is stored last.

For the meters, I move the lookup out of `renderCase` into `findMeterPorts` and the reading into `readMeterPorts`. The lookup keeps its message for a missing port, "no meter port named" followed by the title, and `renderCase` still does it before it creates the runner. In a file render, the lookup happens only when a meter file is requested. A plug-in without those ports could then still be rendered with `render-file`, and `render-preset` does not gain a requirement that it lacks now.

The meter file is text and not the binary layout that `writeMeterCase` produces. That layout belongs to the render table, and its reader is given the table it should match, whereas a file render is no case of any table. A title line, followed by each block's first sample and six values separated by tabs, opens directly in a spreadsheet or a script. I set the stream precision to 9 significant digits, which is enough to read any 32-bit float back exactly.

The meter table is written before the WAV file. If its path cannot be opened or the write fails, the command throws and no new audio output appears. The opposite order would leave a fresh WAV file beside an error message. A failure in `writeFloatWav` can still leave a complete meter file behind, which I accept.

On the command line, `main` has an inline loop that finds `--block`, takes the value after it and erases both. I need the same thing for `--preset` and `--meters`, so the loop becomes `takeOption`. It keeps the bound `i + 1 < args.size ()`, so an option in last place is still not taken, and `--block` still goes through `std::atoi` and the check for at least 1 sample. The two new options are taken only when the command is `render-file`. If they were taken for every command, `render` with a stray `--meters` would lose it silently instead of ending in the usage text.

As an example, take `render-file b.lv2 in.wav out.wav Bypass=1 --preset Glue --meters m.tsv --block 256`. At present, `--block` and its value are removed, no command matches the remaining arguments, and the tool prints its usage and returns 2. With the new command, `--preset` and `--meters` are also removed with their values. That leaves five arguments, of which the fifth, `Bypass=1`, is the only setting. "Glue" is applied first, then the bypass, and the file runs in blocks of 256 samples. Without `--block`, it would run in blocks of 512, the same default as `render-preset`.

As a second example, a stereo file of 1200 frames with `--meters m.tsv` and the default block size has blocks starting at 0, 512 and 1024. The present file render gives the WAV alone. The new one also writes four lines of text: the titles, then three lines that begin with 0, 512 and 1024. A file with no frames gives just the title line. Input that is not stereo is refused with the same message as before.

Mistyped arguments need care, because everything after OUT counts as a setting. Each of them has to contain an equals sign, otherwise the command fails before the bundle is loaded. This catches a trailing `--meters` without a value and a repeated option, since `takeOption` removes only the first occurrence. A title or value that the plug-in does not have is left to `applySetting`, which throws a `HostError`. With fewer than three arguments after the command name, the tool falls through to the usage text, which has to list the new command, as does the description at the top.

A test should first pin down that `render-file` with `--preset` and no settings gives the same samples as `render-preset` with that preset. It should also check that a setting over a preset changes the result and that the later of two values for one title wins. For the meters, it should check the number of lines and the sample column for a known length and block size. The existing comparisons of the render table cover the extracted meter helpers, because `renderCase` depends on them for every block.

@@ -22,6 +22,12 @@
 //       the audio file IN through a fresh instance with the preset (label or URI) applied
 //       through lilv's state API, into OUT (32-bit float WAV), in blocks of N samples
 //       (default 512, as brakhost renders).
+//   brak_lv2render render-file BUNDLE_DIR IN OUT [TITLE=VALUE ...] [--preset PRESET]
+//                              [--meters METERS] [--block N]
+//       the same with settings of one's own, typed as the render table has them and applied
+//       in order: over the preset if one is given, over the ports' defaults otherwise. With
+//       METERS, the six meter ports after every block as tab-separated text: a line of
+//       titles, then per block its first sample and the values.
 //
 // The plug-in is known only through its description: ports are found by their names, list
 // entries by their scale points, bypass by the lv2:enabled designation.
@@ -35,6 +41,7 @@
 #include "parameters/parametertable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,17 +57,39 @@
 
 namespace {
 
-// brakhost's default block size, so that a preset render is compared like for like.
-constexpr int kPresetBlockSize = 512;
+// brakhost's default block size, so that a file's render is compared like for like.
+constexpr int kFileBlockSize = 512;
+
+// The meter ports' indices, in the order of kRenderMeterTitles.
+using MeterPorts = std::array<size_t, kRenderMeterTitles.size ()>;
+
+MeterPorts findMeterPorts (const Lv2Bundle& b)
+{
+	MeterPorts ports {};
+	for (size_t m = 0; m < ports.size (); ++m)
+	{
+		const int64_t port = b.controlNamed (kRenderMeterTitles[m]);
+		if (port < 0)
+			throw HostError (std::string ("no meter port named ") + kRenderMeterTitles[m]);
+		ports[m] = size_t (port);
+	}
+	return ports;
+}
+
+// What the meter ports hold after the block just run.
+BlockMeterValues readMeterPorts (const Lv2Runner& runner, const MeterPorts& ports)
+{
+	BlockMeterValues values {};
+	for (size_t m = 0; m < values.size (); ++m)
+		values[m] = runner.controls[ports[m]];
+	return values;
+}
 
 // One case through a fresh instance, as a host inserts the plug-in anew.
 AudioData renderCase (const Lv2Bundle& b, const RenderCase& c, int blockSize,
                       std::vector<BlockMeterValues>& meters)
 {
-	int64_t meterPorts[6];
-	for (size_t m = 0; m < kRenderMeterTitles.size (); ++m)
-		if ((meterPorts[m] = b.controlNamed (kRenderMeterTitles[m])) < 0)
-			throw HostError (std::string ("no meter port named ") + kRenderMeterTitles[m]);
+	const MeterPorts meterPorts = findMeterPorts (b);
 	// Mono: one buffer on both inputs and one on both outputs, the plug-in's mono path.
 	Lv2Runner runner (b, kRenderSampleRate, c.channels, blockSize);
 	for (const char* s : c.settings)
@@ -83,10 +112,7 @@
 		for (int ch = 0; ch < c.channels; ++ch)
 			std::memcpy (output.channels[size_t (ch)].data () + start, runner.output (ch),
 			             sizeof (float) * size_t (count));
-		BlockMeterValues values {};
-		for (size_t m = 0; m < values.size (); ++m)
-			values[m] = runner.controls[size_t (meterPorts[m])];
-		meters.push_back (values);
+		meters.push_back (readMeterPorts (runner, meterPorts));
 	}
 	return output;
 }
@@ -141,15 +167,68 @@
 	return 0;
 }
 
-int renderPreset (const std::string& bundleDir, const std::string& preset,
-                  const std::string& inPath, const std::string& outPath, int blockSize)
+// Takes the option `name` and the value after it out of the arguments. False when it is
+// not among them, or comes last and so has no value.
+bool takeOption (std::vector<std::string>& args, const char* name, std::string& value)
+{
+	for (size_t i = 0; i + 1 < args.size (); ++i)
+		if (args[i] == name)
+		{
+			value = args[i + 1];
+			args.erase (args.begin () + long (i), args.begin () + long (i) + 2);
+			return true;
+		}
+	return false;
+}
+
+// A file render's meters as text: the titles, then a line per block.
+void writeMeterTable (const std::string& path, const std::vector<BlockMeterValues>& meters,
+                      int blockSize)
+{
+	std::ofstream out (path, std::ios::trunc);
+	out.precision (9); // enough to read any float back exactly
+	out << "Sample";
+	for (const char* title : kRenderMeterTitles)
+		out << '\t' << title;
+	out << '\n';
+	int64_t start = 0;
+	for (const BlockMeterValues& values : meters)
+	{
+		out << start;
+		for (float value : values)
+			out << '\t' << value;
+		out << '\n';
+		start += blockSize;
+	}
+	if (!out.flush ())
+		throw HostError ("cannot write " + path);
+}
+
+// What an audio file is rendered with.
+struct FileRender
+{
+	bool hasPreset = false;
+	std::string preset;                // label or URI
+	std::vector<std::string> settings; // "Title=value", applied after the preset
+	std::string meterPath;             // empty: no meters
+};
+
+int renderFile (const std::string& bundleDir, const std::string& inPath,
+                const std::string& outPath, const FileRender& how, int blockSize)
 {
 	const Lv2Bundle bundle (bundleDir);
 	const AudioData input = readAudioFile (inPath);
 	if (input.channels.size () != 2)
 		throw HostError (inPath + " is not stereo");
+	// Only a render that asks for meters needs the plug-in to have them.
+	const bool wantMeters = !how.meterPath.empty ();
+	const MeterPorts meterPorts = wantMeters ? findMeterPorts (bundle) : MeterPorts {};
+	std::vector<BlockMeterValues> meters;
 	Lv2Runner runner (bundle, input.sampleRate, 2, blockSize);
-	applyPreset (bundle, runner, preset);
+	if (how.hasPreset)
+		applyPreset (bundle, runner, how.preset);
+	for (const std::string& s : how.settings)
+		applySetting (bundle, runner.controls, s);
 	AudioData output = input;
 	const int64_t frames = input.frames ();
 	for (int64_t start = 0; start < frames; start += blockSize)
@@ -162,7 +241,11 @@
 		for (size_t ch = 0; ch < 2; ++ch)
 			std::memcpy (output.channels[ch].data () + start, runner.output (int (ch)),
 			             sizeof (float) * size_t (count));
-	}
+		if (wantMeters)
+			meters.push_back (readMeterPorts (runner, meterPorts));
+	}
+	if (wantMeters)
+		writeMeterTable (how.meterPath, meters, blockSize);
 	writeFloatWav (outPath, output);
 	return 0;
 }
@@ -175,15 +258,10 @@
 	{
 		std::vector<std::string> args (argv + 1, argv + argc);
 		int blockSize = kRenderBlockSize;
-		bool blockGiven = false;
-		for (size_t i = 0; i + 1 < args.size (); ++i)
-			if (args[i] == "--block")
-			{
-				blockSize = std::atoi (args[i + 1].c_str ());
-				blockGiven = true;
-				args.erase (args.begin () + long (i), args.begin () + long (i) + 2);
-				break;
-			}
+		std::string blockText;
+		const bool blockGiven = takeOption (args, "--block", blockText);
+		if (blockGiven)
+			blockSize = std::atoi (blockText.c_str ());
 		if (blockSize < 1)
 			throw HostError ("the block size must be at least 1 sample");
 		const auto automation = std::find (args.begin (), args.end (), "--automation");
@@ -200,9 +278,28 @@
 			return listPresetLines (args[1]);
 		if (!args.empty () && args[0] == "preset-values" && args.size () == 3)
 			return printPresetValues (args[1], args[2]);
+		const int fileBlockSize = blockGiven ? blockSize : kFileBlockSize;
 		if (!args.empty () && args[0] == "render-preset" && args.size () == 5)
-			return renderPreset (args[1], args[2], args[3], args[4],
-			                     blockGiven ? blockSize : kPresetBlockSize);
+		{
+			FileRender how;
+			how.hasPreset = true;
+			how.preset = args[2];
+			return renderFile (args[1], args[3], args[4], how, fileBlockSize);
+		}
+		if (!args.empty () && args[0] == "render-file")
+		{
+			FileRender how;
+			how.hasPreset = takeOption (args, "--preset", how.preset);
+			takeOption (args, "--meters", how.meterPath);
+			if (args.size () >= 4)
+			{
+				how.settings.assign (args.begin () + 4, args.end ());
+				for (const std::string& s : how.settings)
+					if (s.find ('=') == std::string::npos)
+						throw HostError ("not a setting (TITLE=VALUE): " + s);
+				return renderFile (args[1], args[2], args[3], how, fileBlockSize);
+			}
+		}
 		if (!args.empty () && args[0] == "render" && (args.size () == 3 || args.size () == 4))
 			return render (args[1], args[2], args.size () == 4 ? args[3] : "", blockSize, table);
 		if (!args.empty () && args[0] == "compare-meters" && args.size () == 3)
@@ -211,7 +308,9 @@
 		             "       brak_lv2render compare-meters VST3_METERS LV2_METERS [--automation]\n"
 		             "       brak_lv2render presets BUNDLE_DIR\n"
 		             "       brak_lv2render preset-values BUNDLE_DIR PRESET\n"
-		             "       brak_lv2render render-preset BUNDLE_DIR PRESET IN OUT [--block N]\n";
+		             "       brak_lv2render render-preset BUNDLE_DIR PRESET IN OUT [--block N]\n"
+		             "       brak_lv2render render-file BUNDLE_DIR IN OUT [TITLE=VALUE ...]\n"
+		             "                      [--preset PRESET] [--meters METERS] [--block N]\n";
 		return 2;
 	}
 	catch (const std::exception& e)
